The replay clean-up tests can pass on a list that a pass has damaged. They compare the surviving records by walking forward only, so a stale back link, a wrong last node or a wrong record count after the passes goes unnoticed, although later code may rely on all three. The table cases, the pass-by-pass comparison on random lists and the lists without a head should also fail when the cleaned list is inconsistent in any of these ways. An undo that empties a headless list completely should be covered too, including adding records afterwards.

The expectations in these tests rest on `survivors`, which starts at `list.first()` and follows `next` until it runs out. That answers which records are left, but it says nothing about the rest of the list structure. `ReplayOne` also has a `prev`, and `ReplayData` keeps `last()` and `getCmdCount()`. A removal has to keep all of these in step, and a forward walk cannot tell whether it did.

In `check`, `getCmdCount()` is compared once, before the passes run, to show that the whole case was loaded. Afterwards only the survivors and `result.removed` are compared with the marks of the case. `result.removed` is the number that the passes report, so it can be right while the list's own count is wrong.

Take the records 13 60 7 62 13 at version 215, where the paused stroke goes and the survivors are 0/0, 1/0 and 5/0. Suppose a removal joined the first 13 to the last one through `next`, but left the `prev` of the last one on the removed 62. The forward walk still gives 0/0, 1/0, 5/0 and `removed` is still 3, so the present checks pass. With a backward check, the walk reaches node 2, finds that its `prev` is not the node just visited, and fails there. If the links were right but the count stayed at 6, the present checks would pass again, while the new one compares 6 with the 3 nodes walked. I know of no such fault in the passes today; the weakness is that the tests would not report one.

This matters because other code uses those members. `findPrevCmd` walks backwards, and the reference passes read `prev` directly when they look for the start of a stroke or the record before an undo. A bad link left by pass 1 could therefore show up as a confusing difference in a later pass, or as no difference at all if the one-walk passes happen not to read it.

I put the check in one helper, `expectIntact`, and leave `survivors` as it is. `survivors` returns a value that is compared between two lists, so folding structural failures into its strings would blur which kind of fault occurred. The helper walks forward once, remembers the previous node, and compares `last()` and the count at the end. The `prev` comparison uses `ASSERT_EQ`, because one broken link in a long random list may be followed by many more, and the first one is enough to go on. `ASSERT_EQ` only leaves the helper, so the caller still makes its own comparisons.

In the random comparison I call it after pass 1 and again after pass 2, before the survivors are compared, so a failure names the pass that caused it. Pass 3 is documented as marking flags and not removing records, so I add no separate call after it there. In `check` the helper runs after the whole sequence, which covers whatever passes the version and switches allow.

The edge case that deserves its own input is a list where both ends disappear at once. A headless list of 57 60 62 9 does this at both 215 and 216: the undo sits right behind the stroke end, so it goes together with the 60, the 62 and the tool state. `removed` has to be 4, and `first()`, `last()` and the count have to agree that nothing is left. An already empty list passes through the same helper with a null `last()` and a count of 0.

Adding 13 and 26 to the emptied list then pins down that it still works as a recording list. If `last()` still held a removed node, the new records would probably be linked behind it and not become the start of the list, so the test expects exactly 13 and 26 and checks the links once more. The version goes into the trace for these checks, because the loop runs them for both versions.

@@ -81,6 +81,22 @@
         places[node->cmd] = index++;
     }
     return places;
+}
+
+// Checks what survivors cannot see, as it follows next alone: each node's prev is the node before
+// it, last() is the node the walk ends at and getCmdCount() is the number of nodes. The stage goes
+// into the failure messages.
+void expectIntact(const ReplayData& list, const char* stage) {
+    const ReplayOne* before = nullptr;
+    int count = 0;
+    for (const ReplayOne* node = list.first(); node; node = node->next) {
+        // The first broken link ends the check, so a long list does not report thousands.
+        ASSERT_EQ(node->prev, before) << stage << ": prev of node " << count;
+        before = node;
+        ++count;
+    }
+    EXPECT_EQ(list.last(), before) << stage;
+    EXPECT_EQ(list.getCmdCount(), count) << stage;
 }
 
 // What is left: "place/flag" of each record.
@@ -129,6 +145,7 @@
         EXPECT_EQ(list.getCmdCount(), static_cast<int>(expected.size()) + 1);
         const Places places = placesOf(list);
         const ReplayCleanUpResult result = runReplayCleanUpPasses(list, c.version, c.switches);
+        expectIntact(list, c.name);
         EXPECT_EQ(survivors(list, places), want) << c.name << ": " << c.records;
         // want counts the head too, hence the + 1: five records with two left give 5 + 1 - 3 = 3
         // removed.
@@ -424,9 +441,11 @@
             const Places ourPlaces = placesOf(ours);
             const Places referencePlaces = placesOf(reference);
             EXPECT_EQ(replayOpti1CancelTouch(ours), replayref::cancelTouch(reference));
+            expectIntact(ours, "after pass 1");
             EXPECT_EQ(survivors(ours, ourPlaces), survivors(reference, referencePlaces));
             replayOpti2UndoRedo(ours, version);
             replayref::undoRedo(reference, version);
+            expectIntact(ours, "after pass 2");
             EXPECT_EQ(survivors(ours, ourPlaces), survivors(reference, referencePlaces));
             replayOpti3PushUndo(ours);
             replayref::pushUndo(reference);
@@ -493,6 +512,8 @@
         empty.clearAll();
         EXPECT_EQ(runReplayCleanUpPasses(empty, version, allOn()).removed, 0);
         EXPECT_EQ(empty.first(), nullptr);
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectIntact(empty, "empty from the start");
 
         ReplayData headless;
         headless.clearAll();
@@ -507,6 +528,19 @@
         // There is no head here, so the eight commands are the whole count: two are removed at 215
         // and four at 216.
         EXPECT_EQ(result.removed, 8 - static_cast<int>(c.left.size()));
+        expectIntact(headless, "headless");
+
+        // The undo takes the whole list with it, so both ends go at once.
+        ReplayData undone;
+        undone.clearAll();
+        fill(undone, {57, 60, 62, 9});
+        EXPECT_EQ(runReplayCleanUpPasses(undone, version, allOn()).removed, 4);
+        EXPECT_EQ(undone.first(), nullptr);
+        expectIntact(undone, "emptied by the undo");
+        // The emptied list still records: what is added now starts it anew.
+        fill(undone, {13, 26});
+        EXPECT_EQ(commands(undone), (std::vector<int>{13, 26}));
+        expectIntact(undone, "filled again");
     }
 }
 
